The platform tests stop the program clock and step it past the tick wrap, but nothing checks what hangs on that clock. Timers are exercised only through Qt's events, so it is unproven that they come due on the frozen clock, in id order, counted afresh after re-arming and across the wrap. Also unpinned are setting the wall clock and the tick count separately, the moment a midnight deadline passes, and the current date-time following the clock to the second. Please cover these with literal results, leaving the system clock in use after each test.

The platform layer has one clock with two halves, the wall clock that `Clock::Now` returns and the 32-bit tick count that `Clock::GetTickCount` returns. The present clock checks move both halves together with `Clock::Advance(0x200)` and expect the tick count to be 0x100 after the wrap and the time to be `start.addMSecs(0x200)`. That shows the two halves move in step, but it does not show that either can be moved alone.

The larger gap is in the code that reads this clock. `WindowTimers` keeps the tick count at which each timer was last armed or last fired, and its `FireDue` is meant for tests on the frozen clock. The comment at the top of the test file says instead that timers reach their targets only when a test runs Qt's events by hand. So the route through the program clock goes unused, although it is the one that can prove a long interval without waiting for it.

I could extend the event-driven timer checks, but they suit this badly. An interval of a minute would need a minute of real time, and a short interval would make the outcome depend on how busy the machine is. With the clock frozen, `Clock::Advance` moves time by an exact amount and `FireDue` returns the ids that fired, so I can compare the result with a literal list.

Several tests now need a stopped clock, and the clock is shared by the process. The present clock test ends with an explicit `Clock::UseSystem()`, which makes sense there because that call is itself under test. For the others I prefer a small scope object, `FrozenClock`, which freezes in its constructor and calls `Clock::UseSystem()` in its destructor. The clock is then handed back even if someone later adds an `ASSERT` that leaves the test early. The test environment is documented to start each test on the system clock, so this is tidiness more than necessity, but it costs little.

For the two halves of the clock, I continue from the point where the tick count is 0x100. Calling `Clock::SetNow(start.addDays(-1))` must give exactly that time and leave the tick count at 0x100. Calling `Clock::SetTickCount(7)` must then give 7 and leave the wall clock a day back. The clock's header says that `Advance` moves both halves, which implies that the two setters each move one. This matters for timers, because correcting the date must not make them come due early or late.

For timer order, I freeze the clock at tick count 5000 and arm timer 9, then timer 4, both at 60000 ms, and then timer 6 at 300000 ms. Arming 9 before 4 is deliberate: an implementation that fired in arming order would return 9, 4, whereas the documented order by id gives 4, 9. Timer 6 is there to show that a timer that is not due stays quiet while others fire.

Here are the values. After `Clock::Advance(59999)` the tick count is 64999, 59999 ms have passed and `FireDue` must return an empty list. After two more milliseconds the tick count is 65001, 60001 ms have passed, and both the returned list and the ids recorded by the callback must be 4, 9. Comparing both lists matters, because a `FireDue` that named the right ids without calling the owner would otherwise pass.

I step from one millisecond short to one millisecond over, and do not stop at exactly 60000. The header says that a tick is due one interval later, so exact equality probably fires, but it also speaks of an interval that has passed. I do not want a test to settle a wording that leaves that instant slightly open. One millisecond either side is tight enough to catch a wrong unit or a wrong starting point.

After firing, the next interval has to count from the tick that fired. `ArmedAt(4)` must therefore be 65001, `ArmedAt(6)` must still be 5000, and a second `FireDue` at the same instant must return nothing. Without that last check, a timer that stayed due for ever after its first tick would go unnoticed.

Re-arming needs its own check, because its effect on the due time is easy to lose. I advance 30000 ms to tick count 95001 and set timer 4 to 60000 again. Another 30001 ms brings the tick count to 125002. Timer 9 last fired 60001 ms ago and must fire, while timer 4 was re-armed only 30001 ms ago and must not. If re-arming kept the old starting point, timer 4 would wrongly appear beside 9. After `KillAll`, even ten more minutes must fire nothing.

The tick count wraps after 49.7 days, which a client left running can reach, so I give the wrap a separate timer test. With the tick count at 0xFFFFFF00, I arm timer 1 at 500 ms and timer 2 at 1000 ms and advance 0x200, which is 512 ms. The tick count is then 0x100, numerically far below the starting value. Only timer 1 may fire. A subtraction widened to signed 64 bits would give a large negative difference and fire neither. I expect the implementation to subtract in 32 unsigned bits, which is what the header's description of the wrapping count calls for.

`Clock::MidnightAfterDaysPassed` is an inline function whose body I know: it compares the due date with the date of `now`, and on the due day it requires a time later than `QTime(0, 0)`. Midnight itself is therefore not yet past. For 28 February 2024 plus 2 days the due day is 1 March, since that year has a 29 February. The result is false at 23:59:59.999 on the 29th, false at 00:00 on 1 March and true one millisecond later. A case with midnight of 2 March guards the date comparison, because there the time of day alone would say false, and a case over New Year guards the change of year.

`COleDateTime::GetCurrentTime` is documented to read the program clock, and its text forms are what the database and the lists receive. I freeze at 23:59:58 on 31 December 2023 and advance 999 ms; `ToDbText` must still give "2023-12-31 23:59:58", because a fraction of a second is cut and not rounded. Another 1001 ms reaches the new year exactly, so the texts must be "2024-01-01 00:00:00" and "2024.01.01 00:00". A version that read the system clock would fail at once.

None of this needs a change to the program, and the present checks keep their expectations. The introductory comment does need mending, since timers will also fire when a test asks for those due on the frozen clock. The new timer tests process no Qt events, so the real `QTimer` objects behind them cannot add ticks of their own, and the results depend only on the steps the tests take.

@@ -4,7 +4,8 @@
  * control numbers, date texts and wide record fields. The code page, the clock and the prompts are
  * reached through static or free functions, so their state outlasts a test. A test that sets none
  * of it counts on the starting state, as the prompt test does on an empty record. Messages and
- * timers reach their targets only when a test runs Qt's events by hand.
+ * timers reach their targets only when a test runs Qt's events by hand, or, for timers, when it
+ * asks for those due on the frozen clock.
  */
 #include "TestEnv.h"
 
@@ -23,6 +24,17 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+// Stops the program clock while it lives and hands the system clock back however the test ends.
+class FrozenClock {
+public:
+    explicit FrozenClock(const QDateTime& now, uint32_t tickCount = 0) { Clock::Freeze(now, tickCount); }
+    ~FrozenClock() { Clock::UseSystem(); }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+};
+}  // namespace
 
 TEST(CodePage, GbkRoundTripAndUnmappable)
 {
@@ -96,11 +108,43 @@
     Clock::Advance(0x200);
     EXPECT_EQ(Clock::GetTickCount(), 0x100u);   // wrapped at 2^32
     EXPECT_EQ(Clock::Now(), start.addMSecs(0x200));
+    // Each half is set without the other: a date put back leaves the tick count, and so the
+    // timers, alone.
+    Clock::SetNow(start.addDays(-1));
+    EXPECT_EQ(Clock::Now(), start.addDays(-1));
+    EXPECT_EQ(Clock::GetTickCount(), 0x100u);
+    Clock::SetTickCount(7);
+    EXPECT_EQ(Clock::GetTickCount(), 7u);
+    EXPECT_EQ(Clock::Now(), start.addDays(-1));
     // The clock is shared by the whole process, so it is handed back here. The checks above are
     // EXPECTs, which do not leave the test, so this line is reached even when one fails.
     Clock::UseSystem();
     EXPECT_FALSE(Clock::IsFrozen());
     EXPECT_FALSE(Clock::SetSystemTime(start));
+}
+
+// The midnight that starts the due day has passed only once the clock is beyond it.
+TEST(Clock, MidnightAfterDaysHasPassedOnlyBeyondIt)
+{
+    // 2024 has a 29 February, so two days after the 28th is 1 March.
+    const QDate day(2024, 2, 28);
+    const struct {
+        const char* what;
+        QDate day;
+        int days;
+        QDateTime now;
+        bool passed;
+    } cases[] = {
+        {"just before", day, 2, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999)), false},
+        {"midnight itself", day, 2, QDateTime(QDate(2024, 3, 1), QTime(0, 0)), false},
+        {"just after", day, 2, QDateTime(QDate(2024, 3, 1), QTime(0, 0, 0, 1)), true},
+        {"the next midnight", day, 2, QDateTime(QDate(2024, 3, 2), QTime(0, 0)), true},
+        {"over New Year", QDate(2023, 12, 31), 1, QDateTime(QDate(2024, 1, 1), QTime(0, 0, 1)), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Clock::MidnightAfterDaysPassed(c.day, c.days, c.now), c.passed);
+    }
 }
 
 TEST(DataFolder, HomeAndNameGuard)
@@ -211,6 +255,50 @@
     EXPECT_EQ(fired.front(), 7u);
 }
 
+// No Qt event is processed in the next two tests, so every tick comes from FireDue.
+TEST(WindowTimers, FireDueFollowsTheFrozenClock)
+{
+    const FrozenClock frozen(QDateTime(QDate(2024, 1, 5), QTime(8, 0)), 5000);
+    QObject owner;
+    std::vector<unsigned> fired;
+    WindowTimers timers(&owner, [&](unsigned id) { fired.push_back(id); });
+    // 9 is armed before 4, so firing in the order of arming would fail the check below.
+    timers.SetTimer(9, 60000);
+    timers.SetTimer(4, 60000);
+    timers.SetTimer(6, 300000);
+    Clock::Advance(59999);
+    EXPECT_TRUE(timers.FireDue().empty());
+    Clock::Advance(2);
+    EXPECT_EQ(timers.FireDue(), (std::vector<unsigned>{4, 9}));
+    EXPECT_EQ(fired, (std::vector<unsigned>{4, 9}));
+    // The next interval counts from the tick just fired, so nothing fires twice.
+    EXPECT_EQ(timers.ArmedAt(4), 65001u);
+    EXPECT_EQ(timers.ArmedAt(6), 5000u);
+    EXPECT_TRUE(timers.FireDue().empty());
+    // Timer 4 is armed again halfway and starts afresh; timer 9 runs on.
+    Clock::Advance(30000);
+    timers.SetTimer(4, 60000);
+    Clock::Advance(30001);
+    EXPECT_EQ(timers.FireDue(), (std::vector<unsigned>{9}));
+    timers.KillAll();
+    EXPECT_FALSE(timers.IsArmed(6));
+    Clock::Advance(600000);
+    EXPECT_TRUE(timers.FireDue().empty());
+}
+
+TEST(WindowTimers, FireDueCountsAcrossTheTickWrap)
+{
+    const FrozenClock frozen(QDateTime(QDate(2024, 1, 5), QTime(8, 0)), 0xFFFFFF00u);
+    QObject owner;
+    WindowTimers timers(&owner, [](unsigned) {});
+    timers.SetTimer(1, 500);
+    timers.SetTimer(2, 1000);
+    // 512 ms pass, although the tick count drops to 0x100.
+    Clock::Advance(0x200);
+    EXPECT_EQ(timers.FireDue(), (std::vector<unsigned>{1}));
+    EXPECT_EQ(timers.ArmedAt(1), 0x100u);
+}
+
 TEST(ControlId, FindByNumber)
 {
     QObject dialog;
@@ -255,6 +343,19 @@
     none.SetStatus(COleDateTime::invalid);
     EXPECT_EQ(none.ListText(), QString());
     EXPECT_EQ(none.ToDbText(), QString());
+}
+
+TEST(OleDateTime, CurrentTimeFollowsTheProgramClockToTheSecond)
+{
+    const FrozenClock frozen(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)));
+    // A part of a second is cut, not rounded up.
+    Clock::Advance(999);
+    EXPECT_EQ(COleDateTime::GetCurrentTime().ToDbText(), QStringLiteral("2023-12-31 23:59:58"));
+    Clock::Advance(1001);
+    const COleDateTime now = COleDateTime::GetCurrentTime();
+    EXPECT_EQ(now.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(now.ToDbText(), QStringLiteral("2024-01-01 00:00:00"));
+    EXPECT_EQ(now.ListText(), QStringLiteral("2024.01.01 00:00"));
 }
 
 // Wide text fields of packed records lie at any offset and may fill their whole width; a
